The clipboard offer serves only one paste of the image at a time. While one paste is under way, any other request for the image is refused, and a receiver that abandons its paste halfway leaves the offer refusing image requests from then on. A receiver whose window disappears at the wrong moment can even end the offering process.

The offer should serve several receivers at once, each getting the file from its start, and a receiver that gives up or goes away should affect its own paste only. Tests that cancel a paste and paste again need this.

The state of a paste under way sits in four locals beside the event loop: `receiver`, `property`, `sent` and `sending`. That is room for exactly one transfer. A request for `png` is accepted only when `sending` is false, and otherwise falls through to the last branch, which answers with `property` set to `None`. To the requestor, that answer means the owner cannot supply the image, although the same owner has probably just listed it as a target.

The worse part is how `sending` gets back to false. It is only reassigned after a piece goes out, from `next > 0`, so it needs the receiver to keep deleting the property until the empty piece is written. A receiver that cancels halfway stops deleting, no further `PropertyDelete` arrives for that window and atom, and `sending` stays true. Every later `png` request is then refused, even one from the same program. For an endless offer this matters most, because giving up is the natural way for a receiver to leave it.

There is a second way for one receiver to spoil the offer. If its window is destroyed while one of its events is still queued, the next `XChangeProperty` on that window produces a `BadWindow` error. Xlib's default error handler prints the error and exits, so the whole offer goes down with one receiver. With a single paste that is merely untidy, but once several pastes run side by side it would cut off receivers that did nothing wrong.

I want the state to be per paste. A small `Transfer` struct holds the receiver window, the property and the count of bytes sent, and a vector of these replaces the four locals. A paste is under way exactly when it has an entry, so the separate `sending` flag has no job left. The natural key is the window together with the property, since those are the two things a `PropertyNotify` event carries and the two things the present condition already compares. One window can therefore run two pastes through two different properties.

A cheaper fix would be to keep the single slot and let a new request overwrite it. That would cure the abandoned paste, but it would silently starve a live one: the first receiver would delete its property and wait for a piece that never comes. A timeout on the slot would have a similar flaw, because the pause is configurable and a slow receiver is a legitimate case. Keeping an entry per paste needs no guess about which receiver is still interested.

Take a file of 10 bytes, a piece of 4, and an offer that is not endless. Receiver A asks, gets the announced size 10, deletes the property and is sent 4 bytes. Now receiver B asks. Under the present lines `sending` is true, so B gets `None`, and if A never deletes the property again, B gets `None` however often it asks. Under the new lines B gets its own entry with `sent` at 0 and the size announcement of 10, then pieces of 4, 4, 2 and 0 bytes. A's entry still stands at 4, so if A resumes, it receives 4, 2 and 0 bytes.

The same receiver may also ask again with the same window and property. Two entries with one key would be ambiguous, so I look the pair up first and set `sent` back to 0 if it is there. In the example, if A gives up after its first 4 bytes and then asks again, it gets the announcement of 10 and starts from the first byte, where today it gets `None`. Asking twice for one property can only sensibly mean that the earlier paste is over, because the new announcement replaces whatever the property held.

An abandoned paste whose window lives on simply keeps its entry. It costs a few bytes and does nothing, since pieces go out only in answer to a deletion. When the window is destroyed the entry should go, though, because X can hand the same window id out again later. I therefore select `StructureNotifyMask` along with `PropertyChangeMask` on the requestor and drop every entry for the window on `DestroyNotify`. Event masks are kept per client, so this does not disturb what the receiver itself has selected.

`DestroyNotify` alone is not enough, because a deletion queued ahead of it still leads to a write on a dead window, and a requestor may vanish even before its request is answered. An error handler that ignores `BadWindow` closes that gap. Every other error goes on to the handler that was installed before, so a real mistake in the protocol code stays as loud as it is now. The handler is process-wide, which I consider acceptable because the offer runs as a process of its own.

The sending code can stay as it is if the names it uses still mean the right thing. In the `PropertyDelete` branch I look up the entry, skip the event if there is none, and bind `sent` as a reference into that entry, with `receiver` and `property` taken from the event. The wrap to 0 for an endless offer and the `std::min` then work on the entry's own count. After the empty piece the entry is erased. That erase comes last in the branch, so nothing touches the reference or the iterator afterwards.

The pause remains a plain sleep in the one loop, so with two pastes running, a pause before A's piece also delays B's. Giving each paste its own deadline would mean replacing the blocking wait with a poll on the connection, which is a lot of machinery for a test helper. A lone receiver sees the same timing as before, and I state the shared delay in the comment above `OfferClipboard` so that nobody is surprised by it.

A test should pin down three things. Two windows that request the image and take pieces in turn should both end up with the file's exact bytes. A window that takes one piece, stops and requests again should get the complete file from the start. A receiver that destroys its window halfway should leave the offer able to serve another one. The signature of `OfferClipboard` does not change, so existing callers need no adjustment.

@@ -15,10 +15,38 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+namespace
+{
+// One paste under way: where its pieces go, and how many of the file's bytes it has had.
+struct Transfer
+{
+    Window receiver;
+    Atom property;
+    size_t sent;
+};
+
+std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer>& transfers, Window receiver, Atom property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [receiver, property](const Transfer& transfer)
+                        { return transfer.receiver == receiver && transfer.property == property; });
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// A receiver's window may go at any moment, even before its request is answered. That must not end
+// the offer for the others; any other error is handled as before.
+int IgnoreGoneReceiver(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+} // namespace
+
 // Owns the clipboard until another program takes it or the process is ended; says "offered" on
 // the standard output once it does. Each piece has at most that many bytes, after that pause. An
 // endless offer announces the file's size but never ends: after the file it sends its bytes
-// again, piece after piece, for as long as the receiver takes them.
+// again, piece after piece, for as long as the receiver takes them. Several receivers may paste at
+// once, each from the file's start; one that gives up or goes away ends its own paste only. The
+// pause before a piece holds up the other pastes too.
 int OfferClipboard(const char* path, std::size_t piece, int pauseMs, bool endless)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,14 +59,12 @@
     const Atom png = XInternAtom(display, "image/png", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom incremental = XInternAtom(display, "INCR", False);
+    previousHandler = XSetErrorHandler(IgnoreGoneReceiver);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     XSync(display, False);
     std::printf("offered\n");
     std::fflush(stdout);
-    Window receiver = 0;
-    Atom property = 0;
-    size_t sent = 0;
-    bool sending = false;
+    std::vector<Transfer> transfers;
     for (;;)
     {
         XEvent event;
@@ -61,26 +87,41 @@
                 XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(offered), 2);
             }
-            else if (request.target == png && !sending)
+            else if (request.target == png)
             {
-                // The size first; each piece follows once the receiver has taken the last.
-                XSelectInput(display, request.requestor, PropertyChangeMask);
+                // The size first; each piece follows once the receiver has taken the last. Asking
+                // again for the same property gives up the earlier paste and starts over.
+                XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
                 long size = static_cast<long>(bytes.size());
                 XChangeProperty(display, request.requestor, request.property, incremental, 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(&size), 1);
-                receiver = request.requestor;
-                property = request.property;
-                sent = 0;
-                sending = true;
+                const auto earlier = FindTransfer(transfers, request.requestor, request.property);
+                if (earlier != transfers.end())
+                    earlier->sent = 0;
+                else
+                    transfers.push_back({request.requestor, request.property, 0});
             }
             else
                 reply.xselection.property = None;
             XSendEvent(display, request.requestor, False, 0, &reply);
             XFlush(display);
         }
-        else if (event.type == PropertyNotify && sending && event.xproperty.window == receiver &&
-                 event.xproperty.atom == property && event.xproperty.state == PropertyDelete)
+        else if (event.type == DestroyNotify)
         {
+            // The window's number may be given out again, so its pastes are forgotten.
+            const Window gone = event.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [gone](const Transfer& transfer) { return transfer.receiver == gone; }),
+                            transfers.end());
+        }
+        else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+        {
+            const Window receiver = event.xproperty.window;
+            const Atom property = event.xproperty.atom;
+            const auto transfer = FindTransfer(transfers, receiver, property);
+            if (transfer == transfers.end())
+                continue;
+            size_t& sent = transfer->sent;
             if (endless && sent == bytes.size())
                 sent = 0;
             const size_t next = std::min(piece, bytes.size() - sent);
@@ -103,7 +144,8 @@
             XFlush(display);
             sent += next;
             // The empty piece ends the transfer.
-            sending = next > 0;
+            if (next == 0)
+                transfers.erase(transfer);
         }
     }
 }
